When a selected part has more border pixels on the simulation screen than the outline list has room for, the list fills up from the top of the view and stops. The lower rows of the part then get no dashes, so the user cannot see where the part ends. The marking should instead reach around the part: when the border is too long, keep as many points as the list can hold, spread evenly along the border in the order the dashes travel. Outlines that already fit must come out exactly as they do today.

SignalBackup samples the pixel table into a box of display pixels and then walks that box row by row, writing each border pixel to outline.points. Both loops carry the condition n < capacity, and a comment says that a longer border is cut there. The list therefore holds the first capacity border pixels in reading order, and whatever lies below them is lost.

The cut happens before ChainPoints orders the points, so it does not shorten the run of dashes at its end. It removes the bottom of the shape. A part with many cells, or one with a ragged border, spends many points on each row and reaches the limit sooner. The mouse code of the simulation screen calls GetRoundLine for the selected type and does not look at the result, so nothing tells the user that the marking is incomplete.

A larger list is not an option here, because capacity comes from the host through ModelHost->Outline() and the drawing step probably relies on it. What I can choose is which points fill the list. Keeping an even selection of the border uses the same room and the same count, and it shows the whole extent of the part at a lower density.

The selection has to be made along the chained order and not along the rows. A vertical stretch of a simple shape gives two border pixels a row, one on the left and one on the right, so taking every second pixel in reading order can keep one side and drop the other. Thinning first would also pull neighbours apart, and ChainPoints only links points within one pixel of each other. So a long border is collected completely, chained, and only then thinned into outline.points.

To know whether a border is too long I have to count it before writing anything. Counting and collecting need the same border test, so I put the box and that test into a small struct, MarkBox, with At for one cell and Border for the rule. The rule itself stays as it is: a marked pixel counts as border unless its left, upper, right and lower neighbours are all marked. The box keeps its frame of one pixel, so Border can read row -1 and column W safely.

The rule for what stays is one comparison in KeepEntry: entry i of total stays when (i + 1) * capacity / total is greater than i * capacity / total in integer division. Over a longer list this quotient rises from 0 to capacity in steps of at most one, so exactly capacity entries stay. When total is no larger than capacity, the quotient rises at every entry and all of them stay. The products are formed in 64 bits, since a large view multiplied by the capacity could leave an int.

As an example, take a solid 5 x 5 block of marked display pixels with corners (1, 1) and (5, 5), and a capacity of 8. Its border has 16 pixels. The present loops take the five pixels of row 1, then (1, 2) and (5, 2), then (1, 3), and stop. Rows 4 and 5 get nothing, so the lower edge of the block is not marked at all.

With the new code the 16 points are chained first: along the top, down the right side, back along the bottom and up the left side, with the corner (5, 5) left over at the end because the chain steps diagonally from (5, 4) to (4, 5). Every second entry then stays, which gives (2, 1), (4, 1), (5, 2), (5, 4), (3, 5), (1, 5), (1, 3) and (5, 5). These are again 8 points, but now all four sides have some. With a capacity of 16 or more, the same block gives its 16 chained points just as it does today.

Memory needs some care. The complete list is an extra block, so I ask for it only when total exceeds capacity. For a border that fits, the sequence of allocations in SignalBackup stays the same: the point list, the box, then the index inside ChainPoints. This matters because the memory module can make the n-th allocation fail for tests, and an additional request on the ordinary path would shift that count.

ChainPoints has a slow path for when its index cannot be allocated: it compares points pair by pair. Today the list it gets is never longer than capacity, so that cost is bounded. With a complete border it could run over a far longer list and stall the screen. I therefore give it a pairLimit argument and a bool result. Without the index it refuses a list longer than the limit and leaves the list as it was.

If either the complete list or its index cannot be had, ListBorder falls back to thinning in reading order straight into the final list and chains what is left. That is the weaker selection, as explained above: for the 5 x 5 block it would keep most of the left side and little of the right. It still reaches the bottom row, though, and it needs no memory beyond what the present code asks for. I prefer it to switching the outline off or going back to the cut.

The other limits hold without special handling. A view of 0 x 0 has no border pixels, so total is 0, KeepEntry is never called with a zero divisor, and the count is 0 as before. A missing point list or a missing box still leads to OutlineOff. The box is freed once the list is complete, and the temporary list is freed on both outcomes of the chaining. The count that the host receives never exceeds capacity.

The visible cost is density. When a border has twice as many pixels as the list can hold, about every second pixel along it stays, so the dashes look finer there. Whether the screen draws each point on its own or joins them still has to be checked. If it joins them, a kept point and its successor are at least close together along the chain, which is another reason to thin after chaining. This difference affects only borders that lose their lower part today.

A test should set a small capacity, mark a block whose border is longer, and check that the count equals the capacity, that no point occurs twice, and that points lie on the top, bottom, left and right edges. The 5 x 5 example can pin the exact list. A second case should use a capacity equal to the border length and expect every border pixel once. A third should make the allocation after the box fail with a long border and expect a full list that still reaches the last row.

@@ -1,6 +1,8 @@
 // The outline of a part type: its pixels are marked in the pixel table, the
 // table is sampled at display resolution, and the border pixels become the
-// point list that the simulation screen draws as travelling dashes.
+// point list that the simulation screen draws as travelling dashes. A border
+// with more pixels than the list has room for is thinned evenly along its
+// length, so that the dashes still go around the whole part.
 
 #include "model/Mesh.h"
 #include "model/MeshEngineInternal.h"
@@ -55,6 +57,21 @@
                 for (int jj = j; jj <= j + g.step1 - 1; ++jj) MarkCell(g, ii, jj, maskPage, w, h);
 }
 
+// The marks of the part at display resolution: a view of W x H pixels with a
+// frame of one pixel around it (rows -1..H, columns -1..W).
+struct MarkBox {
+    BYTE* data = nullptr;
+    int W = 0;
+    int H = 0;
+    BYTE& At(int r, int c) const { return data[std::size_t(r + 1) * std::size_t(W + 2) + std::size_t(c + 1)]; }
+    // Whether a pixel of the view is marked and one of the four beside it is not.
+    bool Border(int r, int c) const
+    {
+        if (!At(r, c)) return false;
+        return !(At(r, c - 1) && At(r - 1, c) && At(r, c + 1) && At(r + 1, c));
+    }
+};
+
 const TMfSceneState::MESH* PageRecord(int iPage)
 {
     return (iPage >= 0 && iPage < kMaxMeshPages) ? ModelHost->Mesh[iPage] : nullptr;
@@ -62,12 +79,15 @@
 
 // Chains the points so that each is followed by the first later point within
 // one pixel of it in both directions. An index of the points' positions by
-// display pixel finds that point among the eight neighbours.
-void ChainPoints(TPoint* pt, int n, int W, int H)
+// display pixel finds that point among the eight neighbours. Without memory
+// for the index the points are compared pair by pair, which is too slow for a
+// long list: false, with the list as it was, for more than pairLimit points.
+bool ChainPoints(TPoint* pt, int n, int W, int H, int pairLimit)
 {
     const std::size_t cells = std::size_t(std::max(W, 0)) * std::size_t(std::max(H, 0));
     int* where = cells ? MemAllocT<int>(cells) : nullptr;  // position + 1; 0 = no point there
     if (!where) {
+        if (n > pairLimit) return false;
         for (int i = 0; i + 1 < n; ++i) {
             for (int j = i + 1; j < n; ++j) {
                 if (std::abs(pt[j].x - pt[i].x) <= 1 && std::abs(pt[j].y - pt[i].y) <= 1) {
@@ -76,7 +96,7 @@
                 }
             }
         }
-        return;
+        return true;
     }
     auto at = [&](int x, int y) -> int& { return where[std::size_t(y) * W + x]; };
     for (int i = 0; i < n; ++i) at(pt[i].x, pt[i].y) = i + 1;
@@ -97,6 +117,73 @@
         at(pt[best].x, pt[best].y) = best + 1;
     }
     MemFree(where);
+    return true;
+}
+
+int CountBorder(const MarkBox& box)
+{
+    int total = 0;
+    for (int r = 0; r < box.H; ++r)
+        for (int c = 0; c < box.W; ++c)
+            if (box.Border(r, c)) ++total;
+    return total;
+}
+
+// Whether entry i of a list of total entries stays when there is room for
+// capacity of them: exactly capacity entries of a longer list stay, evenly
+// spread over it, and every entry of a list that fits.
+bool KeepEntry(int i, int total, int capacity)
+{
+    const std::int64_t room = capacity;
+    return (std::int64_t(i) + 1) * room / total > std::int64_t(i) * room / total;
+}
+
+// Writes the border pixels (total of them) to pt row by row, thinned to
+// capacity; returns the number written.
+int CollectBorder(const MarkBox& box, int total, TPoint* pt, int capacity)
+{
+    int i = 0;
+    int n = 0;
+    for (int r = 0; r < box.H; ++r) {
+        for (int c = 0; c < box.W; ++c) {
+            if (!box.Border(r, c)) continue;
+            if (KeepEntry(i, total, capacity)) pt[n++] = TPoint{c, r};
+            ++i;
+        }
+    }
+    return n;
+}
+
+// Copies the points of a list that stay when it is thinned to capacity, in
+// their order; returns the number copied.
+int ThinPoints(const TPoint* from, int total, TPoint* to, int capacity)
+{
+    int n = 0;
+    for (int i = 0; i < total; ++i)
+        if (KeepEntry(i, total, capacity)) to[n++] = from[i];
+    return n;
+}
+
+// Lists the border of the view in pt, chained; returns the number of points.
+// A border longer than capacity is chained as a whole and thinned after that,
+// so that the points that stay follow each other along all of it. Without the
+// memory for this it is thinned row by row first and chained afterwards.
+int ListBorder(const MarkBox& box, TPoint* pt, int capacity)
+{
+    const int total = CountBorder(box);
+    if (total > capacity) {
+        TPoint* whole = MemAllocT<TPoint>(std::size_t(total));
+        if (whole) {
+            CollectBorder(box, total, whole, total);
+            const bool chained = ChainPoints(whole, total, box.W, box.H, capacity);
+            const int kept = chained ? ThinPoints(whole, total, pt, capacity) : 0;
+            MemFree(whole);
+            if (chained) return kept;
+        }
+    }
+    const int n = CollectBorder(box, total, pt, capacity);
+    ChainPoints(pt, n, box.W, box.H, capacity);
+    return n;
 }
 
 void OutlineOff()
@@ -167,13 +254,11 @@
     int W = 0;
     int H = 0;
     ModelHost->ViewSize(W, H);
-    const int boxW = W + 2;
-    BYTE* box = MemAllocT<BYTE>(std::size_t(boxW) * std::size_t(H + 2));
-    if (!box) {
+    const MarkBox box{MemAllocT<BYTE>(std::size_t(W + 2) * std::size_t(H + 2)), W, H};
+    if (!box.data) {
         OutlineOff();
         return;
     }
-    auto cell = [&](int r, int c) -> BYTE& { return box[std::size_t(r + 1) * boxW + std::size_t(c + 1)]; };
     const std::int64_t scale = ModelHost->ScalePar;
     if (scale > 0) {
         const std::int64_t posX = ModelHost->ImagePos[0];
@@ -188,21 +273,12 @@
                 if (c == W && posX == std::int64_t(w) * scale / 10000 - W) continue;
                 const std::int64_t gx = (posX + c) * 10000 / scale;
                 if (gx < 0 || gx >= w) continue;
-                if (ModelHost->MeshPixelTable[std::size_t(gy) * w + std::size_t(gx)] != 0) cell(r, c) = 255;
+                if (ModelHost->MeshPixelTable[std::size_t(gy) * w + std::size_t(gx)] != 0) box.At(r, c) = 255;
             }
         }
     }
-    int n = 0;
-    for (int r = 0; r < H && n < capacity; ++r) {
-        for (int c = 0; c < W && n < capacity; ++c) {
-            if (!cell(r, c)) continue;
-            if (cell(r, c - 1) && cell(r - 1, c) && cell(r, c + 1) && cell(r + 1, c)) continue;
-            // The list holds capacity points; a longer border is cut there.
-            outline.points[n++] = TPoint{c, r};
-        }
-    }
-    outline.count = n;
-    ChainPoints(outline.points, n, W, H);
-    MemFree(box);
+    // The list holds capacity points; a longer border is thinned to that.
+    outline.count = ListBorder(box, outline.points, capacity);
+    MemFree(box.data);
     outline.shown = true;
 }
